Item views ask the result list for many roles for every row they paint, such as fonts, colours and alignment, and the list has no value for most of them. Today each such request still counts the rows and works out the current row before it comes back empty. Make these requests cheap, and have the dictionary caption skip work it does not use. Every returned value must stay the same.

ResultModel::data() runs once per role, per row, per paint. It answers three roles: RowStateRole, DictionaryRole and Qt::DisplayRole. The present code looks at the role only after it has called rowCount(), recordCount() and currentRow(), and the test that turns away unsupported roles comes last, after the RowStateRole and DictionaryRole branches. A standard Qt item delegate asks for the font, alignment, foreground, background, check state and decoration besides the text, so with such a delegate most calls do this work only to return an invalid QVariant. Each call is cheap, but scrolling probably multiplies it by the visible rows and the roles.

The fix is to decide on the role first. A small constexpr predicate beside the other file-local helpers names the three roles, and data() returns at once when the index is invalid or the role is not among them. The row is then checked against rowCount() as before. The blank new row gets its own early return, because its answers depend on the role alone: RowState::None for RowStateRole and an empty QString for the other two. DictionaryRole comes next, since it needs the table of the row but not the current row. currentRow() is therefore called only for a record's state or headword, the two answers that differ between the current row and the others.

I considered storing the row count and the current row in members, but they would have to be kept in step with the query after every move, which is a poor trade for values that are probably simple reads. I also leave the Catalogue::captionOf() lookup as it is. It may well be the dearest part of a DictionaryRole answer, but remembering captions is a separate decision with its own lifetime question.

Take a result of 5 records with row 2 current and no blank row. For row 3 and Qt::FontRole, the present lines call rowCount(), recordCount() and currentRow(), compare the role three times and return an invalid QVariant. The new lines return the same invalid QVariant after the validity check and the predicate. Now let the blank row be appended, so that it is row 5. RowStateRole gives RowState::None there and Qt::DisplayRole gives an empty but valid QString, under the present lines and the new ones alike. I keep that QString explicit, because a default QVariant would be invalid and a caller could tell the difference.

The other edge cases also hold. A failed currentState() is still caught and becomes RowState::Unreadable, and a row at or past rowCount() still gives an invalid QVariant for every role. With one table, DictionaryRole still gives an empty QString for a record. A test should pin down the returned values rather than the speed: the three roles on the current row, on another record and on the blank row, plus an unsupported role such as Qt::FontRole, which must stay invalid on each of them. Anyone who later adds a role to data() must also add it to the predicate, so its comment says that it lists the roles data() answers.

@@ -28,6 +28,14 @@
 // A distance past either end of any result, for the moves to the first and the last row.
 constexpr int kPastTheEnd = std::numeric_limits<int>::max() / 2;
 
+// The roles that data() answers; a role added there is added here. Views ask for many others
+// (fonts, colours, alignment) for every row that they paint.
+constexpr bool isAnswered(int role)
+{
+    return role == Qt::DisplayRole || role == ResultModel::RowStateRole
+        || role == ResultModel::DictionaryRole;
+}
+
 } // namespace
 
 ResultModel::ResultModel(DbQuery& query, QObject* parent)
@@ -46,15 +54,20 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
+    // The role is checked first: most calls of a paint ask for one that has no answer here.
+    if (!index.isValid() || !isAnswered(role))
+        return {};
     const int row = index.row();
-    if (!index.isValid() || row >= rowCount())
-        return {};
-    // Only the blank new row can sit at or past recordCount().
-    const bool blank = row >= recordCount();
+    if (row >= rowCount())
+        return {};
+    // Only the blank new row can sit at or past recordCount(); its texts are empty.
+    if (row >= recordCount())
+        return role == RowStateRole ? QVariant::fromValue(RowState::None) : QVariant(QString());
+    if (role == DictionaryRole)
+        return m_query.readsSeveralTables() ? Catalogue::captionOf(m_query.table(row)) : QString();
+    // The state and the headword alone depend on whether the row is current.
     const bool current = row == currentRow();
     if (role == RowStateRole) {
-        if (blank)
-            return QVariant::fromValue(RowState::None);
         if (!current)
             return QVariant::fromValue(RowState::Present);
         // Only the current row asks the query for its state; a failed read shows as Unreadable
@@ -65,13 +78,6 @@
             return QVariant::fromValue(RowState::Unreadable);
         }
     }
-    if (role == DictionaryRole)
-        return blank || !m_query.readsSeveralTables() ? QString()
-                                                      : Catalogue::captionOf(m_query.table(row));
-    if (role != Qt::DisplayRole)
-        return {};
-    if (blank)
-        return QString();
     // The current row shows what its read found; the others the headwords of the keys' version.
     return current ? fieldText(kHeadword) : m_query.headword(row);
 }
